Make `quillo-cli compile` stop cleanly and explain its failures. Today one Ctrl+C or SIGTERM while a model is being compiled kills the tool where it stands, and a hidden `.quillo-compile-….ptc` file stays beside the destination. After a single interruption the tool should say that it is stopping, remove that file, leave the destination untouched and exit with 128 plus the signal's number. Once the finished model is being put in place, an interruption must not cut that step short. When the output can't be created, the system's reason should always come on the line before the message.

`compile` writes its result to a `QTemporaryFile` called `staging`, next to the destination, and renames it over the destination at the end. The comment there promises that a failure leaves no half file. That holds for every path that returns from the function, because the destructor of `staging` removes the file unless `setAutoRemove(false)` has been reached.

It does not hold for an interruption. Nothing in `compile` deals with SIGINT or SIGTERM, so the default action ends the process and no destructor runs. By then `staging.fileName()` has been handed to `TorchModel::compile`, so the file has a real name in the destination folder. Its name begins with a dot, so a plain directory listing doesn't show it, and each interrupted attempt can leave another one, possibly as large as the model.

The program already has the right tool in `Interruption`. While it lives, the first SIGINT or SIGTERM is only recorded, `received()` works without an event loop, `exitCode()` gives 128 plus the signal's number, and `whileWriting` holds back a second interruption. A signal handler of my own that unlinks the file would duplicate this and would have to be async-signal-safe. Removing leftovers at the next start would be worse, since another `compile` running in the same folder may own them.

`TorchModel::compile` is a blocking static call with nothing to cancel it by, so the tool can only stop once that call comes back. This is the case for which `Interruption` takes a note, so I pass one saying that the tool stops once the model is compiled and that a second Ctrl+C stops at once. The existing `stoppingNote` speaks of a photo and would be wrong here. The new text goes through `Cli::tr`, so it appears in its source wording until a translation exists.

Compilation runs in an engine process of its own, and a Ctrl+C typed in a terminal normally reaches the whole foreground process group. The engine may therefore die with it, and the call then throws. If the handler reported that exception directly, the user would read that the file isn't a valid TorchScript model, which is false. So I keep the text in `compileError`, ask `stop.received()` first, and report the error only when no interruption came. If only the tool got the signal, the call returns normally and the same check applies.

The order of declaration matters. `stop` has to come before `staging`, because locals are destroyed in reverse order: the temporary file is then removed while the interruption is still being held. The other way round, a signal arriving between the two destructors could kill the process just before the removal.

The last step is the sync and the rename, and I move both into `replaceFile` so that they can run as one unit inside `whileWriting`. An interruption that arrives there for the first time no longer stops anything: the model is complete, it goes into place and the tool returns 0. Discarding a finished result at that point would gain nothing. A second Ctrl+C during the compilation itself still ends the process at once and can leave the temporary file, which is the behaviour `Interruption` documents and which the note announces.

Catching the signal has one side effect on the sync. A handled signal can make `fsync` return with `EINTR`, depending on the file system and on how the handler is installed, whereas until now the signal simply killed the process. `replaceFile` therefore repeats `fsync` while the error is `EINTR`. Without the loop, a harmless interruption could turn into a report that the file couldn't be created.

The failure reports are uneven as well. A refused target and a failed sync pass a detail to `fail`, but a failed `staging.open()` and a failed rename give only the general sentence, although `errorString()` and the `std::error_code` are at hand. I route all four through one small lambda, `notCreated`, which requires a reason, so none can be forgotten. `replaceFile` returns a `std::error_code` for opening, syncing and renaming alike. Its `message()` takes over from `std::strerror`, so `<cstring>` gives way to `<system_error>` among the includes.

Take `quillo-cli compile model.pt /nowhere/out.ptc`, where the folder `/nowhere` doesn't exist. The present code prints only "Couldn't create /nowhere/out.ptc." and returns 1. With the new lines the exit code and the last line are the same, but the line before reads "/nowhere/out.ptc: No such file or directory". Now take a Ctrl+C halfway through a valid compilation to `out.ptc`. Today the process dies from SIGINT and a file such as `.quillo-compile-AbCdEf.ptc` remains. Afterwards the note appears, the file is gone, an existing `out.ptc` keeps its contents and the exit code is 130; for SIGTERM it is 143.

Successful runs and the message for an invalid model stay the same. A script that waits for the process will see a normal exit with 130 where it saw death by signal before; a shell reports both as 130. `Interruption` contains a `QSocketNotifier`, which wants a `QCoreApplication` to exist. `main.cpp` probably creates one before it dispatches any subcommand, but that still has to be checked for `compile`.

A test should start a compilation, send SIGINT to the tool alone once the temporary file appears, and expect exit code 130, no `.quillo-compile-` file in the folder and an unchanged destination. A second case should send the signal to the whole process group and check that the invalid-model message does not appear. A third should use a missing output folder and pin both lines on standard error, with the general sentence last. An ordinary compilation over an existing file should still return 0 and replace it.

@@ -11,12 +11,38 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo::cli {
+
+namespace {
+
+// Puts a finished file in the place of target once it is all on the disk. Returns the system's
+// error, if any; target is then as it was.
+std::error_code replaceFile(const QString& finished, const QString& target) {
+    const int fd = ::open(QFile::encodeName(finished).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    // A signal that is being held back may still cut the wait short: wait again.
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    ::close(fd);
+    if (syncError != 0) {
+        return {syncError, std::generic_category()};
+    }
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(finished).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    return error;
+}
+
+} // namespace
 
 int erase(const QStringList& args) {
     QStringList positional;
@@ -73,38 +99,44 @@
         return fail(Cli::tr("Usage: quillo-cli compile IN.pt OUT.ptc"));
     }
     const QString outPath = QFileInfo(args[1]).absoluteFilePath();
+    const auto notCreated = [&](const QString& reason) {
+        return fail(Cli::tr("Couldn't create %1.").arg(args[1]), reason);
+    };
     if (const QString refused = ImageFile::refusedTarget(outPath); !refused.isEmpty()) {
-        return fail(Cli::tr("Couldn't create %1.").arg(args[1]), refused);
+        return notCreated(refused);
     }
-    // Compiled beside the destination and renamed over it, so a failure leaves no half file.
+    // Before the staging file, so that it still holds an interruption while that is removed.
+    const QByteArray note =
+        Cli::tr("\nStopping once the model is compiled (Ctrl+C again stops at once)...\n")
+            .toLocal8Bit();
+    Interruption stop(note.constData());
+    // Compiled beside the destination and renamed over it, so a failure or an interruption
+    // leaves no half file.
     QTemporaryFile staging(QFileInfo(outPath).absolutePath() + "/.quillo-compile-XXXXXX.ptc");
     if (!staging.open()) {
-        return fail(Cli::tr("Couldn't create %1.").arg(args[1]));
+        return notCreated(outPath + ": " + staging.errorString());
     }
     staging.close();
+    QString compileError;
     try {
         TorchModel::compile(QFile::encodeName(args[0]).toStdString(),
                             QFile::encodeName(staging.fileName()).toStdString());
     } catch (const std::exception& e) {
-        return fail(Cli::tr("The file isn't a valid TorchScript model: %1")
-                        .arg(QString::fromUtf8(e.what())));
+        compileError = Cli::tr("The file isn't a valid TorchScript model: %1")
+                           .arg(QString::fromUtf8(e.what()));
+    }
+    // First: a Ctrl+C from the terminal may also have ended the engine that was compiling.
+    if (stop.received()) {
+        return stop.exitCode();
+    }
+    if (!compileError.isEmpty()) {
+        return fail(compileError);
     }
     // The engine wrote the file; it must all be on the disk before it replaces another.
-    const int fd = ::open(QFile::encodeName(staging.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!synced) {
-        return fail(Cli::tr("Couldn't create %1.").arg(args[1]),
-                    outPath + ": " + QString::fromLocal8Bit(std::strerror(syncError)));
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(staging.fileName()).toStdString(),
-                            QFile::encodeName(outPath).toStdString(), error);
+    const std::error_code error =
+        stop.whileWriting([&] { return replaceFile(staging.fileName(), outPath); });
     if (error) {
-        return fail(Cli::tr("Couldn't create %1.").arg(args[1]));
+        return notCreated(outPath + ": " + QString::fromLocal8Bit(error.message().c_str()));
     }
     staging.setAutoRemove(false);
     return 0;
